When KeptTileYieldsMatchFreshOnes fails, its output does not say which yield is wrong. The lists of yields are compared whole, and the check of a settlement's own tiles prints no tile. A failure should name the tile, the polity or settlement, whether a farm was asked for, and, for the list comparisons, which answer differed and how many yields did. What the test accepts must stay the same.

The test builds `fresh` with `everyYield`, switches the keeping on, and compares whole vectors: two asks of the state, one of a copy, and one more after `keepTileYields(false)`. Each comparison is a bare `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further along fails the test while both printed lists look alike. Even a difference within the first 32 gives an element with no tile, polity or farm attached. The comparison of `ownTileYield` with `tileYield` has a related gap, because its failure shows two yields but neither the settlement nor the hex.

Suppose there are two polities, so every tile contributes four entries, and suppose that only entry 32 differs. That entry belongs to the ninth tile, for the first polity, without a farm. Under the present lines the output is two vectors cut off just before that entry. Under the new lines `at` is 32 when the walk reaches it, so the message carries that tile's `q` and `r`, the polity's id and "without a farm", and the closing check reports `differing` as 1. If the kept answers were wrong for every tile, the same message would name the first tile and the count would equal the size of the list.

I put the comparison in a local lambda, `expectFresh`, which takes the state to ask and a short label. The label matters because the two asks of the state otherwise differ only by line number, and the second is the one meant to come from what was kept. I considered a plain `EXPECT_EQ` with a message for every element, but a broken cache could then print a failure for each entry in the list. Reporting the first difference and counting them all keeps the output short, and it still separates one stale tile from a wholesale mistake.

The walk in `expectFresh` has to visit tiles, polities and farms in the order in which `everyYield` fills its list, otherwise the names would be wrong. The comment above the lambda states this dependency. The sizes are asserted equal before any indexing, so a list of another length stops that comparison with its label instead of reading past the end. I still call `everyYield` for the whole list first, so the yields are asked for in the same sequence as today and the second ask still follows a complete first one.

No check becomes weaker: equal lists pass, and unequal sizes or any unequal element fail. For the settlement's own tiles the comparison itself stays as it is and gains the settlement id, the hex and the farm flag. That flag is worth printing because the loop covers the town's own hex as well as its farms. `HexCoord` has plain integer `q` and `r`, so the messages need no printer for the coordinate type. This is test output alone, so no further test is needed.

@@ -236,10 +236,31 @@
         return yields;
     };
     fresh = everyYield(state);
+    // The lists are longer than what a failed comparison of them prints, so the first yield that differs is
+    // named by its tile, polity and farm, walked in everyYield's order, and all that differ are counted.
+    const auto expectFresh = [&](const SimulationState& asked, const char* answer) {
+        const std::vector<std::optional<TileYield>> yields = everyYield(asked);
+        ASSERT_EQ(yields.size(), fresh.size()) << answer;
+        std::size_t at = 0;
+        std::size_t differing = 0;
+        asked.worldMap().forEachTile([&](HexCoord hex) {
+            for (const Polity& polity : asked.polities()) {
+                for (const bool farm : {false, true}) {
+                    if (!(yields[at] == fresh[at]) && differing++ == 0) {
+                        EXPECT_EQ(yields[at], fresh[at])
+                            << answer << ", tile (" << hex.q << ", " << hex.r << ") polity " << polity.id
+                            << (farm ? " with a farm" : " without a farm");
+                    }
+                    ++at;
+                }
+            }
+        });
+        EXPECT_EQ(differing, 0u) << answer << ", of " << yields.size() << " yields";
+    };
     state.keepTileYields(true);
-    EXPECT_EQ(everyYield(state), fresh);
-    EXPECT_EQ(everyYield(state), fresh);
-    EXPECT_EQ(everyYield(SimulationState(state)), fresh);
+    expectFresh(state, "first ask while keeping");
+    expectFresh(state, "second ask while keeping");
+    expectFresh(SimulationState(state), "copy of the keeping state");
     std::size_t ownTiles = 0;
     for (const Settlement& settlement : state.settlements()) {
         std::vector<HexCoord> worked(settlement.farms.begin(), settlement.farms.end());
@@ -247,13 +268,15 @@
         for (const HexCoord hex : worked) {
             const bool farm = std::ranges::find(settlement.farms, hex) != settlement.farms.end();
             EXPECT_EQ(state.ownTileYield(hex, farm, settlement.ownerPolity),
-                      state.tileYield(hex, farm, settlement.ownerPolity));
+                      state.tileYield(hex, farm, settlement.ownerPolity))
+                << "settlement " << settlement.id << " tile (" << hex.q << ", " << hex.r << ")"
+                << (farm ? " with a farm" : " without a farm");
             ownTiles += farm ? 1 : 0;
         }
     }
     EXPECT_GT(ownTiles, 0u) << "no town farms, so the farm's owner went unchecked";
     state.keepTileYields(false);
-    EXPECT_EQ(everyYield(state), fresh);
+    expectFresh(state, "after the keeping ended");
 }
 
 // The frontier read by index lists the same tiles in the same order as the one asked hex by hex, for
